Building the monster's animation clips does more work than their data needs. While the idle, walk, run and attack clips are filled, key lists and track lists grow step by step. The sampled motions search for tracks by path although each child is new to its clip, and the gait computes the same sine values again for limbs that swing in step. This cost is paid on every build of the game animations, which level building can trigger. Please make building these clips cheaper, with exactly the same tracks, track order, key times and key values as today.

The cost sits in the sampling helpers. Cycle finds its track with TrackFor, clears the rotation keys, then pushes kCycleKeys + 1 = 13 keys into a vector with no reserved space. Bob does the same for position keys. Both run once per animated channel, so whatever they waste is multiplied by the number of channels in the clip. LevelBuilder calls MakeGameAnimations for a set of its own, and the level map fuzzer builds one too, so this is load-time work rather than per-frame work. It is still worth keeping lean, because none of the waste contributes to the result.

The first waste is vector growth. With a standard library that doubles capacity, 13 push_back calls allocate for 1, 2, 4, 8 and 16 elements, which is five allocations and 15 moved keys for one channel. A gait clip has seven sampled channels, six rotations and the hips position, so it makes 35 key allocations where seven would do. The final count is known before the loop starts, so a reserve in Cycle and in Bob brings each channel down to one allocation.

The track list grows the same way. Gait adds six tracks, and each regrowth moves the TransformTrack objects already there, with a path string and three vectors apiece. The idle and attack clips each have four tracks. Reserving 6, 4 and 4 before the first track is added removes those moves. The numbers stand right beside the calls that add the tracks, so a wrong one would be easy to notice. It would also only cost a regrowth, because no code here keeps a track reference across a later insertion.

The second waste is the lookup. TrackFor compares the path with every track already in the clip before it adds a new one. In Gait the six Cycle calls make 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons that cannot succeed, and Bob then needs five more to find the hips again. Every Cycle call within a clip names a different child, so AddTrack gives the same result without searching. If Cycle returns its track, Bob can write into it directly and needs only the clip length besides.

Returning a reference raises a lifetime question, since AddTrack may move existing tracks. I therefore call Bob straight after the hips Cycle, before the neck or the idle arms are added, so the reference is used while it is certainly valid and correctness does not depend on the reserve. Bob adds no track of its own, so calling it earlier leaves the track order as it is. The comment on Cycle has to say that the child must not have a track yet, because a second call for the same path would now append a duplicate instead of replacing the keys.

The third waste is repeated trigonometry. The sine in Cycle depends only on the key index and the phase, not on the amplitude, the offset or the clip length. In Gait the left leg and right arm both use phase 0, and the right leg and left arm both use phase 0.5, so two series of 13 sines are computed twice. I move the sampling into SineWave, which returns a fixed-size std::array, and let each pair share one. Cycle then takes the samples instead of a phase, and the sines evaluated per gait, including the 13 in Bob, drop from 91 to 65.

I considered deriving the phase 0.5 samples by negating those of phase 0, and reusing the first key as the last. Mathematically both hold, but in single precision the results can differ in the last bits, and the keys must stay exactly what they are. For the same reason I keep the expression kTau * (u + phase) as written and leave Quaternion::Euler alone, although it probably costs more than the single sine. Replacing it with AngleAxis for the legs could also change bits.

A concrete case is a 1.2 second clip with a legSwing of 24. At k = 3, u is 0.25, and the left leg's sine is 1 up to rounding. Today that gives a key at about 0.3 seconds with a pitch of 24 degrees, while the right leg, half a cycle later, gets -24. With shared samples, step[3] holds that same 1 and counter[3] the same -1, so both keys come out identical. With a bob of 0.05 the hips position at that key has a y of 1.40 either way, because Bob keeps its formula.

The attack clip is keyed by hand from four-element arrays, so it gains only from reserves. Its four rotation vectors each grow through capacities 1, 2 and 4 under doubling, so reserving four entries turns twelve allocations into four. I keep the local vectors and the moves into the tracks, since moving a vector is cheap. The comment there warns that adding a track may move the others. With space reserved that is no longer true, so it has to change along with the code.

A test should pin down the data rather than the speed. For MonsterWalk and MonsterRun it should check six tracks in the order left leg, right leg, left arm, right arm, hips, neck, with 13 rotation keys each and 13 position keys on the hips alone. For MonsterIdle it should check four tracks starting with the hips, again with position keys only there. Comparing a few keys, such as the ones at k = 0, 3 and 12, against directly computed values would catch a swapped pair of samples, which is the likeliest mistake in this change.

@@ -1,5 +1,6 @@
 #include "content/Animations.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,24 +32,38 @@
 constexpr int kCycleKeys = 12;
 constexpr float kTau = 6.2831853f;
 
-void Cycle(AnimationClip& clip, const std::string& path, Vector3 axisDegrees, Vector3 offset,
-           float phase) {
-    auto& t = clip.TrackFor(path);
-    t.rotation.clear();
+// The sine at each key. It does not depend on the clip's length or the
+// amplitude, so parts that swing in step share one.
+using Wave = std::array<float, kCycleKeys + 1>;
+
+Wave SineWave(float phase) {
+    Wave wave;
     for (int k = 0; k <= kCycleKeys; ++k) {
         const float u = static_cast<float>(k) / kCycleKeys;
-        const float s = std::sin(kTau * (u + phase));
-        t.rotation.push_back({u * clip.length, Quaternion::Euler(offset + axisDegrees * s)});
+        wave[k] = std::sin(kTau * (u + phase));
     }
+    return wave;
 }
 
-void Bob(AnimationClip& clip, const std::string& path, Vector3 rest, float height, float cycles) {
-    auto& t = clip.TrackFor(path);
-    t.position.clear();
+// Adds the track of a child that has none in the clip yet. The reference is
+// good until the next track is added.
+TransformTrack& Cycle(AnimationClip& clip, const std::string& path, Vector3 axisDegrees,
+                      Vector3 offset, const Wave& wave) {
+    auto& t = clip.AddTrack(path);
+    t.rotation.reserve(wave.size());
+    for (int k = 0; k <= kCycleKeys; ++k) {
+        const float u = static_cast<float>(k) / kCycleKeys;
+        t.rotation.push_back({u * clip.length, Quaternion::Euler(offset + axisDegrees * wave[k])});
+    }
+    return t;
+}
+
+void Bob(TransformTrack& t, float length, Vector3 rest, float height, float cycles) {
+    t.position.reserve(kCycleKeys + 1);
     for (int k = 0; k <= kCycleKeys; ++k) {
         const float u = static_cast<float>(k) / kCycleKeys;
         const float s = std::fabs(std::sin(kTau * 0.5f * cycles * u));
-        t.position.push_back({u * clip.length, rest + Vector3(0.0f, height * s, 0.0f)});
+        t.position.push_back({u * length, rest + Vector3(0.0f, height * s, 0.0f)});
     }
 }
 
@@ -63,13 +78,16 @@
 // `lean` tips the trunk forward, `reach` lifts the arms toward the prey.
 void Gait(AnimationClip& clip, float legSwing, float armSwing, float lean, float reach,
           float bob) {
-    Cycle(clip, kLegL, Vector3(legSwing, 0, 0), Vector3(), 0.0f);
-    Cycle(clip, kLegR, Vector3(legSwing, 0, 0), Vector3(), 0.5f);
-    Cycle(clip, kArmL, Vector3(armSwing, 0, 0), Vector3(-reach, 0, -6.0f), 0.5f);
-    Cycle(clip, kArmR, Vector3(armSwing, 0, 0), Vector3(-reach, 0, 6.0f), 0.0f);
-    Cycle(clip, kHips, Vector3(3.0f, 6.0f, 3.0f), Vector3(lean, 0, 0), 0.25f);
-    Cycle(clip, kNeck, Vector3(4.0f, 10.0f, 0.0f), Vector3(-lean * 0.8f, 0, 8.0f), 0.1f);
-    Bob(clip, kHips, kHipsRest, bob, 2.0f);
+    clip.tracks.reserve(6);
+    const Wave step = SineWave(0.0f), counter = SineWave(0.5f);
+    Cycle(clip, kLegL, Vector3(legSwing, 0, 0), Vector3(), step);
+    Cycle(clip, kLegR, Vector3(legSwing, 0, 0), Vector3(), counter);
+    Cycle(clip, kArmL, Vector3(armSwing, 0, 0), Vector3(-reach, 0, -6.0f), counter);
+    Cycle(clip, kArmR, Vector3(armSwing, 0, 0), Vector3(-reach, 0, 6.0f), step);
+    auto& hips =
+        Cycle(clip, kHips, Vector3(3.0f, 6.0f, 3.0f), Vector3(lean, 0, 0), SineWave(0.25f));
+    Bob(hips, clip.length, kHipsRest, bob, 2.0f);
+    Cycle(clip, kNeck, Vector3(4.0f, 10.0f, 0.0f), Vector3(-lean * 0.8f, 0, 8.0f), SineWave(0.1f));
 }
 
 }  // namespace
@@ -79,11 +97,12 @@
     {
         // Standing: a slow, heavy breath and a head that twitches and listens.
         AnimationClip& idle = c->AddState("MonsterIdle", 2.4f, true);
-        Cycle(idle, kHips, Vector3(2.5f, 0, 0), Vector3(16.0f, 0, 0), 0.0f);
-        Cycle(idle, kNeck, Vector3(6.0f, 25.0f, 4.0f), Vector3(-14.0f, 0, 14.0f), 0.15f);
-        Cycle(idle, kArmL, Vector3(4.0f, 0, 2.0f), Vector3(-8.0f, 0, -4.0f), 0.3f);
-        Cycle(idle, kArmR, Vector3(4.0f, 0, -2.0f), Vector3(-8.0f, 0, 4.0f), 0.8f);
-        Bob(idle, kHips, kHipsRest - Vector3(0.0f, 0.04f, 0.0f), 0.04f, 1.0f);
+        idle.tracks.reserve(4);
+        auto& hips = Cycle(idle, kHips, Vector3(2.5f, 0, 0), Vector3(16.0f, 0, 0), SineWave(0.0f));
+        Bob(hips, idle.length, kHipsRest - Vector3(0.0f, 0.04f, 0.0f), 0.04f, 1.0f);
+        Cycle(idle, kNeck, Vector3(6.0f, 25.0f, 4.0f), Vector3(-14.0f, 0, 14.0f), SineWave(0.15f));
+        Cycle(idle, kArmL, Vector3(4.0f, 0, 2.0f), Vector3(-8.0f, 0, -4.0f), SineWave(0.3f));
+        Cycle(idle, kArmR, Vector3(4.0f, 0, -2.0f), Vector3(-8.0f, 0, 4.0f), SineWave(0.8f));
     }
     {
         AnimationClip& walk = c->AddState("MonsterWalk", 1.2f, true);
@@ -104,13 +123,15 @@
         const float neckPitch[] = {0.0f, -25.0f, 30.0f, 20.0f};
         const float hipsPitch[] = {10.0f, -5.0f, 35.0f, 30.0f};
         std::vector<RotationKey> armL, armR, neck, hips;
+        for (auto* keys : {&armL, &armR, &neck, &hips}) keys->reserve(4);
         for (int k = 0; k < 4; ++k) {
             armL.push_back({t[k], Quaternion::Euler(armPitch[k], 0, -armSpread[k])});
             armR.push_back({t[k], Quaternion::Euler(armPitch[k], 0, armSpread[k])});
             neck.push_back({t[k], Quaternion::Euler(neckPitch[k], 0, 0)});
             hips.push_back({t[k], Quaternion::Euler(hipsPitch[k], 0, 0)});
         }
-        // One track at a time: adding a track may move the others.
+        // Room for all four tracks, so that adding one does not move the others.
+        attack.tracks.reserve(4);
         attack.TrackFor(kArmL).rotation = std::move(armL);
         attack.TrackFor(kArmR).rotation = std::move(armR);
         attack.TrackFor(kNeck).rotation = std::move(neck);
